WriteProjectRecords saves System.dat and the database tables before the sample's own database is the loaded one, although saving checks numbers such as the title's music against the loaded tables. Those files therefore depend on whatever database the running program holds. Save all the project's records against the sample's database, as the palette, world map and stages already are. While there, rework how the sample's database is made and written: it is built twice for one project, its ten tables are listed by hand in two places, and one long function fills them all. The sample's content must stay as it is.

WriteProjectRecords works in two halves today. It first calls WriteSystem and WriteDatabase, and only then constructs SampleDatabaseLoaded, which swaps the sample's tables into EdDatabase until it is destroyed. The common palette, the world map and the stages are written after that point, so they are checked against the sample's tables. System.dat and the ten table files are written before it, so they are saved while EdDatabase still holds whatever the program had.

The comment on SampleDatabaseLoaded says why this matters. Saving checks the numbers a record takes from the database and clears those that a table lacks. It also promises that the sample's own database is the loaded one while a record of the sample is saved. For the first two writers that promise is not kept.

System.dat is the clear case. WriteSystem sets vecSceneBgm[0] to kTitleMusic, and the declaration of cEdSystem says that its Normalize turns scene music numbers that name no record of the music table into 0. The title tune therefore survives only if the program's music table is long enough. MakeSampleDatabase writes to vecBgm[kTitleMusic] after SetDefaults and before it resizes the table, so the default content probably has that entry already. In a tool that loads no project the number is then kept, but that is luck and not design.

A concrete input shows the difference. Suppose the program has loaded a database whose vecBgm holds one record, entry 0. The title music is number 1, which that table lacks, so the present order writes 0 and the sample's title is silent. With the sample's database loaded first, vecBgm has kStageMusic + 1 entries, which is 3, so number 1 names a record and is written as 1. When EdDatabase holds default content that has entry 1, both orders write 1.

The smallest remedy is to construct SampleDatabaseLoaded at the top of WriteProjectRecords. That alone would leave WriteDatabase making a second cEdDatabase with a second call of MakeSampleDatabase, while an identical one is already loaded. I would rather have WriteDatabase take the database it writes and pass it EdDatabase, which holds the sample's tables at that moment. The sample's database is then made once per project, and the tables that are written are the very tables that the other records are checked against.

I considered passing the sample's database to every writer and leaving the global alone. That does not work from here, because the checks run inside the records' own save code and look at the loaded tables, not at a parameter. The swap has to stay, and the sound choice is to widen its scope to the whole function.

The ten tables are also spelled out twice. WriteDatabase lists them in the array of TableBytes calls, where the position decides which path from DatabaseTablePath a table goes to. Swap lists them again, one std::swap per table. Nothing connects the two lists, and a table missing from Swap would quietly leave the program's table in place during a save.

I replace both with one tuple of member pointers, kDatabaseTables, in the order of DatabaseTablePath, and a small ForEachTable that calls a generic lambda for each pointer in turn. The tables have different element types, so a plain array of pointers cannot hold them, whereas a tuple can and needs no casts. A static_assert compares its size with kDatabaseTableCount, so a table that is forgotten there fails to compile. It cannot catch two tables in the wrong order, but there is only one order left to review.

The order matters for the file names. A fold over the comma operator evaluates from left to right, so an index that counts up in the WriteDatabase lambda gives vecAnimeSet path 0 and vecBgm path 9, exactly as the array positions do today. The bytes of each table are now made just before its file is written, instead of all ten being made first. The result is the same, because writing one file has no influence on the records of the next table.

The failure behaviour must hold too. The present loop has `&& ok` on the right, so every file is attempted even after one fails, and the function returns false if any of them did. The lambda keeps that operand order. WriteProjectRecords keeps the same pattern between its writers, so a failed System.dat still does not stop the tables or the stages.

MakeSampleDatabase is the other part worth reworking. It runs through animation sets, sounds, effects, pictures, character effects, own bitmaps, swords and music in one body, and the sounds are far from the music. I split it into five functions, one for each group of related tables, and MakeSampleDatabase becomes SetDefaults followed by the five calls. Each function takes the cEdDatabase, so most assignments can stay word for word. The comment about "the one animation set" also needs mending, since the function itself makes three.

In the animation sets and the music I put the resize before the first access. Today the title entry is filled before vecBgm is resized, which relies on the defaults having it. Sizing first gives the same table whenever the default has that entry, because resize keeps the entries it already has. I leave the sizes themselves alone, and I also leave entry 1 of vecEffect without a resize, because the default size of that table is not something this change should decide.

Widening the swap carries little risk. WriteSystem only builds and saves a cEdSystem, and WriteDatabase saves the tables that are loaded. If a table's records do check numbers from other tables, they now check them against their own database, which is what a reader of those files will load. The destructor of SampleDatabaseLoaded still puts the program's tables back at the end of WriteProjectRecords. WriteExtraStage already holds such an object around its save and needs nothing new.

A test should load a small database into EdDatabase, with a single music record, call WriteProjectRecords, and read System.dat back to see that vecSceneBgm[0] is still 1. It should also check that EdDatabase has its single music record again afterwards. Comparing the ten table files from a run with default content against those from a run with the small database would pin down that the output no longer depends on the program's state. The signatures of WriteProjectRecords and WriteExtraStage stay as they are, so the project tool, the benchmarks and the crowd test that call them need no change.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,20 @@
     return std::move(writer.Bytes());
 }
 
+// The tables of the database files, in the order of DatabaseTablePath.
+constexpr auto kDatabaseTables = std::make_tuple(
+    &cEdDatabase::vecAnimeSet, &cEdDatabase::vecAnime, &cEdDatabase::vecBmpCharaExc,
+    &cEdDatabase::vecSwordType, &cEdDatabase::vecEffect, &cEdDatabase::vecCharaEffect,
+    &cEdDatabase::vecScrEffect, &cEdDatabase::vecPicture, &cEdDatabase::vecSound,
+    &cEdDatabase::vecBgm);
+static_assert(std::tuple_size_v<decltype(kDatabaseTables)> == kDatabaseTableCount);
+
+// Calls visit with the member pointer of each table, in that order.
+template <class Visit>
+void ForEachTable(Visit visit) {
+    std::apply([&](auto... table) { (visit(table), ...); }, kDatabaseTables);
+}
+
 // "data\database\Anime.dat" -> "database/Anime.dat".
 std::string TableFileName(const char* programPath) {
     std::string name = programPath;
@@ -43,19 +58,18 @@
 // then the hero's jump.
 constexpr std::size_t kSampleSounds = kJumpSound + 1;
 
-// The database's default content: the "none" entries every table starts with and one entry
-// of each kind that stages can name.
-void MakeSampleDatabase(cEdDatabase& database) {
-    database.SetDefaults();
-    // The one animation set, which every character of the sample game uses.
+// Animation set 0 is the usual one of the sample's characters; the power-up and the goals
+// have sets of their own.
+void FillAnimeSets(cEdDatabase& database) {
+    database.vecAnimeSet.resize(kGoalAnimeSet + 1);
     FillBasicAnimations(database.vecAnimeSet[0]);
-    database.vecAnimeSet.resize(kGoalAnimeSet + 1);
     FillPowerAnimations(database.vecAnimeSet[kPowerAnimeSet]);
     FillBasicAnimations(database.vecAnimeSet[kGoalAnimeSet]);
     database.vecAnimeSet[kGoalAnimeSet].nOfsInvincible = 0;
-    database.vecSound.resize(kSampleSounds);
-    database.vecSound[kJumpSound].strName = "Jump";
-    database.vecSound[kJumpSound].strFile = kJumpSoundFile;
+}
+
+// What stages show by itself: an animation effect and a picture.
+void FillEffectsAndPictures(cEdDatabase& database) {
     // The hit effect of the hits stage: two cells of a tenth of a second each.
     database.vecEffect[1].vecFrame.resize(2);
     database.vecEffect[1].vecFrame[1].nPattern = 1;
@@ -64,6 +78,10 @@
     database.vecPicture.resize(kShowPicture + 1);
     database.vecPicture[kShowPicture].strName = "Signs";
     database.vecPicture[kShowPicture].strFile = "bmp\\WorldEvent.bmp";
+}
+
+// What changes a character's looks: the character effects and the bitmaps of its own.
+void FillCharaLooks(cEdDatabase& database) {
     // Character effects: 1 bursts a character apart in half a second (the brute's death),
     // 2 turns it once round in two seconds (the guard, again and again).
     database.vecCharaEffect.resize(kSampleCharaEffects);
@@ -85,7 +103,10 @@
     golem.strFile = "bmp\\chara\\Golem.bmp";
     golem.bCellWidth = 1;
     golem.nCellWidth = 2;
-    // The sword of the shoot stage: three cut-outs of a tenth of a second each, in front.
+}
+
+// The sword of the shoot stage: three cut-outs of a tenth of a second each, in front.
+void FillSwordTypes(cEdDatabase& database) {
     database.vecSwordType.resize(kSampleSwordType + 1);
     cEdSwordType& sword = database.vecSwordType[kSampleSwordType];
     sword.strName = "Blade";
@@ -100,27 +121,39 @@
         frame.nCutHeight = kSwordImageH;
         frame.nTime = 1;
     }
+}
+
+void FillSoundsAndMusic(cEdDatabase& database) {
+    database.vecSound.resize(kSampleSounds);
+    database.vecSound[kJumpSound].strName = "Jump";
+    database.vecSound[kJumpSound].strFile = kJumpSoundFile;
     // Music 1 is the title tune, music 2 the stage tune.
+    database.vecBgm.resize(kStageMusic + 1);
     database.vecBgm[kTitleMusic].strName = "Title";
     database.vecBgm[kTitleMusic].strFile = kTitleMusicFile;
-    database.vecBgm.resize(kStageMusic + 1);
     database.vecBgm[kStageMusic].strName = "Stage";
     database.vecBgm[kStageMusic].strFile = kStageMusicFile;
 }
 
-bool WriteDatabase(const std::string& folder) {
-    cEdDatabase database;
-    MakeSampleDatabase(database);
-    const std::vector<std::uint8_t> files[kDatabaseTableCount] = {
-        TableBytes(database.vecAnimeSet),    TableBytes(database.vecAnime),
-        TableBytes(database.vecBmpCharaExc), TableBytes(database.vecSwordType),
-        TableBytes(database.vecEffect),      TableBytes(database.vecCharaEffect),
-        TableBytes(database.vecScrEffect),   TableBytes(database.vecPicture),
-        TableBytes(database.vecSound),       TableBytes(database.vecBgm),
-    };
+// The database's default content: the "none" entries every table starts with and one entry
+// of each kind that stages can name.
+void MakeSampleDatabase(cEdDatabase& database) {
+    database.SetDefaults();
+    FillAnimeSets(database);
+    FillEffectsAndPictures(database);
+    FillCharaLooks(database);
+    FillSwordTypes(database);
+    FillSoundsAndMusic(database);
+}
+
+// Writes each table of `database` to its file; a failed file does not stop the others.
+bool WriteDatabase(const std::string& folder, cEdDatabase& database) {
     bool ok = true;
-    for (int i = 0; i < kDatabaseTableCount; ++i)
-        ok = WriteFileBytes(folder + TableFileName(DatabaseTablePath(i)), files[i]) && ok;
+    int index = 0;
+    ForEachTable([&](auto table) {
+        const std::string path = folder + TableFileName(DatabaseTablePath(index++));
+        ok = WriteFileBytes(path, TableBytes(database.*table)) && ok;
+    });
     return ok;
 }
 
@@ -134,7 +167,8 @@
     system.nChallengeStages = kChallengeStageCount;
     system.nExtraLifeScore = kSampleExtraLifeScore;
     for (int n = 0; n < kSampleSystemSounds; ++n) system.vecSystemSeFiles[n] = SystemSoundFile(n);
-    // The title plays its tune; the other scenes are silent.
+    // The title plays its tune (saving checks the number against the loaded music table);
+    // the other scenes are silent.
     system.vecSceneBgm[0] = kTitleMusic;
     system.bTitleMenuWindow = textMenu ? 0 : 1;
     // The option menu's labels name what each item edits.
@@ -147,8 +181,9 @@
 
 // Saving checks the numbers a record takes from the database (an item's sound, a stage's
 // music, a command's animation or sword type, ...) against the loaded tables, clearing those a
-// table lacks: while a record of the sample is saved, the sample's own database is the loaded
-// one; the program's is put back afterwards.
+// table lacks: while a record of the sample is saved, the system settings and the tables
+// themselves included, the sample's own database is the loaded one; the program's is put back
+// afterwards.
 class SampleDatabaseLoaded {
 public:
     SampleDatabaseLoaded() {
@@ -161,16 +196,7 @@
 
 private:
     void Swap() {
-        std::swap(EdDatabase.vecAnimeSet, sample_.vecAnimeSet);
-        std::swap(EdDatabase.vecAnime, sample_.vecAnime);
-        std::swap(EdDatabase.vecBmpCharaExc, sample_.vecBmpCharaExc);
-        std::swap(EdDatabase.vecSwordType, sample_.vecSwordType);
-        std::swap(EdDatabase.vecEffect, sample_.vecEffect);
-        std::swap(EdDatabase.vecCharaEffect, sample_.vecCharaEffect);
-        std::swap(EdDatabase.vecScrEffect, sample_.vecScrEffect);
-        std::swap(EdDatabase.vecPicture, sample_.vecPicture);
-        std::swap(EdDatabase.vecSound, sample_.vecSound);
-        std::swap(EdDatabase.vecBgm, sample_.vecBgm);
+        ForEachTable([this](auto table) { std::swap(EdDatabase.*table, sample_.*table); });
     }
     cEdDatabase sample_;
 };
@@ -178,9 +204,10 @@
 }  // namespace
 
 bool WriteProjectRecords(const std::string& folder, bool textMenu) {
+    // Loaded before the first record is saved; EdDatabase then holds the sample's tables.
+    const SampleDatabaseLoaded loaded;
     bool ok = WriteSystem(folder, textMenu);
-    ok = WriteDatabase(folder) && ok;
-    const SampleDatabaseLoaded loaded;
+    ok = WriteDatabase(folder, EdDatabase) && ok;
     ok = WriteSampleCommonPalette(folder) && ok;
     ok = WriteSampleWorldMap(folder) && ok;
     ok = WriteSampleStages(folder) && ok;
